The date tests state the same facts in several places. The day 5 January 2018 is written once for the expected fallback rows of getDateFromString() and again for its clock, with only a comment asking that the two stay equal. The same two-step clock setup is repeated in textosDeData(). The expected dates and times also spell out nested Qt constructors, midnight included, which buries the values that matter. Please state the fixed day and the clock setup once and make the date rows shorter to read, with every row, value and check kept as it is.

The weakest point here is a fact kept in two places by a comment. getDateFromString_data() declares a local hoje as 5 January 2018, and the comment above it says that it must stay the same day as the clock set in getDateFromString(). That test builds its TestClock from a separate QDate(2018, 1, 5). Nothing in the code connects the two, so a maintainer who changes one has to read the comment to know about the other.

The row "empty is today" shows what is at stake. Its text is empty, so the expected date is hoje, and the test compares the result with datahora::deQDate(data), which is 43105 for 5 January 2018. If someone moves only the clock to 6 January, the helper rightly returns 43106 while the row still expects 43105. The test then fails although the program is correct. With one constant behind both, moving the day moves the expectation along with it.

The second repetition is the clock setup itself. getDateFromString() and textosDeData() each create a platform::TestClock at 09:30 on that day and then a platform::ScopedClock that installs it. The order matters: the ScopedClock has to be destroyed before the clock it points to, because its destructor restores the system clock and no installed pointer should outlive its target. Only one of the two tests explains this, so the knowledge belongs with the setup and not with one of its users.

I therefore put the day in a constant named hoje at the top of the test's source, in an anonymous namespace, and add a small class RelogioFixo that owns both objects. Its m_relogio member is declared before m_usar. Members are constructed in declaration order and destroyed in reverse, so m_usar goes first, exactly as the two local variables do today. The comment about the order moves next to m_usar, where a reordering would do the damage.

I considered the Qt Test hooks init() and cleanup(), which run around each test function. They would install the clock for tests that do not depend on today as well, and they would hide from the reader which tests need it. A scoped object in the two tests that need it keeps that visible and also restores the system clock when a QCOMPARE fails and returns early from the function. The comment in textosDeData() about rows without a full year stays above the object, since it gives the reason for that particular test.

A function that returns a ready clock would not work well either. TestClock holds a std::mutex, so it can be neither copied nor moved, and the ScopedClock refuses copies too. A class that constructs both members in place avoids that question. I give RelogioFixo a written default constructor, so a const local of that type is valid without relying on the rules for default member initialisers.

The third repetition is smaller but spread more widely. A date and time is written as QDateTime(QDate(...), QTime(...)), and the many midnight values carry QTime(0, 0) although the time is not what the row is about. I add a helper em() that takes year, month and day as integers and a QTime that defaults to midnight. It returns the same QDateTime from the same two parts, so the time zone handling of the constructor is unchanged.

I keep the time as a QTime on purpose. A helper with seven integers would be shorter still, but a call for the first moment after midnight in year 1 would then read as a run of ones and zeros, and a misplaced argument would be hard to spot. With QTime(0, 0, 0, 1) still written out in idaEVoltaAoMilissegundo(), the date and the time remain separate to the eye, and the milliseconds keep their place.

Two values show that the meaning does not move. The row "31 January to the end of February" now goes from QDateTime(QDate(2018, 1, 31), QTime(0, 0)) to 28 February at midnight; em(2018, 1, 31) and em(2018, 2, 28) yield those same two values. The row "noon" pairs 43105.5 with 5 January 2018 at 12:00, and em(2018, 1, 5, QTime(12, 0)) is that same moment. I leave this row's day as a literal instead of using hoje, because the count 43105.5 belongs to that calendar day whatever day the clock shows.

The constant is a QDate with static storage, so it is initialised before main() runs. It depends on no other global object, and it is used only once the test functions execute, so initialisation order is not a concern. The fallback rows already name hoje, so they keep their text and simply pick up the shared constant once the local declaration is gone. A short comment there says why those rows expect that day.

The remark that the clock reads 09:30 while the expected count is whole stays in getDateFromString(), since it explains what that test proves: the fallback drops the time of day. RelogioFixo therefore has to keep 09:30 and must not slip to midnight. At midnight the current moment would also be 43105, and a helper that wrongly returned the time would pass unnoticed, whereas at 09:30 such a helper would give roughly 43105.396.

No new test case is needed, because the checks themselves are the subject and none of them changes. What has to hold afterwards is that each row keeps its name, its input and its expected value, including the time of 08:00 in the leap year row and 13:30 in the row for an ordinary day. The helpers stay in an anonymous namespace, so they add no name that the rest of the program could collide with, and the program's own headers stay untouched.

@@ -10,6 +10,29 @@
 #include <QtTest>
 #include <limits>
 
+namespace {
+
+// Today for the tests that fix the clock, and so also the day their fallback rows expect.
+const QDate hoje(2018, 1, 5);
+
+// A wall-clock date and time; midnight unless a time is given.
+QDateTime em(int ano, int mes, int dia, const QTime& hora = QTime(0, 0)) {
+    return QDateTime(QDate(ano, mes, dia), hora);
+}
+
+// Makes 09:30 on `hoje` the program's now for the life of a scope.
+class RelogioFixo {
+public:
+    RelogioFixo() : m_relogio(QDateTime(hoje, QTime(9, 30))), m_usar(m_relogio) {}
+
+private:
+    platform::TestClock m_relogio;
+    // Declared after the clock it uses and therefore destroyed first.
+    const platform::ScopedClock m_usar;
+};
+
+} // namespace
+
 // Day counts checked against the calendar by hand: 30 December 1899 is day 0, 1 January 1900
 // day 2, and 5 January 2018 is day 43105 (118 years of 365 days plus 29 leap days, plus 6).
 class TstDatas : public QObject {
@@ -18,16 +41,15 @@
     void diasCorridos_data() {
         QTest::addColumn<double>("valor");
         QTest::addColumn<QDateTime>("dataHora");
-        QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        QTest::newRow("two days later") << 2.0 << QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-        QTest::newRow("noon") << 43105.5 << QDateTime(QDate(2018, 1, 5), QTime(12, 0));
+        QTest::newRow("day zero") << 0.0 << em(1899, 12, 30);
+        QTest::newRow("two days later") << 2.0 << em(1900, 1, 1);
+        QTest::newRow("noon") << 43105.5 << em(2018, 1, 5, QTime(12, 0));
         // The whole part picks the day and the size of the fraction the time: -1 is 29 December
         // and 0.25 is 06:00. Plain addition on a time line would give 28 December, 18:00.
         QTest::newRow("before day zero the time still runs forward")
-            << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+            << -1.25 << em(1899, 12, 29, QTime(6, 0));
         QTest::newRow("last millisecond of a day")
-            << 43105.0 + 86399999.0 / 86400000
-            << QDateTime(QDate(2018, 1, 5), QTime(23, 59, 59, 999));
+            << 43105.0 + 86399999.0 / 86400000 << em(2018, 1, 5, QTime(23, 59, 59, 999));
     }
     void diasCorridos() {
         QFETCH(double, valor);
@@ -44,8 +66,7 @@
     // has to carry into the date.
     void diasCorridosForaDoCalendario() {
         // A fraction that rounds up to 24:00 is the next midnight.
-        QCOMPARE(datahora::paraQDateTime(0.9999999999),
-                 QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+        QCOMPARE(datahora::paraQDateTime(0.9999999999), em(1899, 12, 31));
         QVERIFY(!datahora::paraQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
         QVERIFY(!datahora::paraQDate(std::numeric_limits<double>::infinity()).isValid());
         QVERIFY(!datahora::paraQDate(1e300).isValid());
@@ -58,10 +79,10 @@
     // 9999 a count is about 2.96 million, where neighbouring doubles lie some 0.04 ms apart, so
     // milliseconds still survive.
     void idaEVoltaAoMilissegundo() {
-        for (const QDateTime& dt : {QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 999)),
-                                    QDateTime(QDate(1, 1, 1), QTime(0, 0, 0, 1)),
-                                    QDateTime(QDate(9999, 12, 31), QTime(13, 14, 15, 16)),
-                                    QDateTime(QDate(1899, 12, 1), QTime(7, 8, 9, 10))}) {
+        for (const QDateTime& dt : {em(2026, 3, 14, QTime(23, 59, 59, 999)),
+                                    em(1, 1, 1, QTime(0, 0, 0, 1)),
+                                    em(9999, 12, 31, QTime(13, 14, 15, 16)),
+                                    em(1899, 12, 1, QTime(7, 8, 9, 10))}) {
             QCOMPARE(datahora::paraQDateTime(datahora::deQDateTime(dt)), dt);
         }
     }
@@ -69,9 +90,7 @@
     void getDateFromString_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QDate>("data");
-        // Must stay the same day as the clock set in getDateFromString(), since the fallback rows
-        // expect it.
-        const QDate hoje(2018, 1, 5);
+        // The fallback rows expect `hoje`, the day that RelogioFixo shows.
         QTest::newRow("year-month-day") << "2018-02-15" << QDate(2018, 2, 15);
         QTest::newRow("any separators") << "2018/02/15 10:30" << QDate(2018, 2, 15);
         QTest::newRow("empty is today") << "" << hoje;
@@ -85,27 +104,21 @@
         QFETCH(QString, texto);
         QFETCH(QDate, data);
         // The clock reads 09:30 but the expected count is whole, so the fallback must return today
-        // without its time. ScopedClock is declared after the clock it uses and is therefore
-        // destroyed first.
-        platform::TestClock relogio(QDateTime(QDate(2018, 1, 5), QTime(9, 30)));
-        const platform::ScopedClock usar(relogio);
+        // without its time.
+        const RelogioFixo relogio;
         QCOMPARE(TdmUtils::getDateFromString(texto), datahora::deQDate(data));
     }
 
     void mesmoDiaMesSeguinte_data() {
         QTest::addColumn<QDateTime>("de");
         QTest::addColumn<QDateTime>("para");
-        QTest::newRow("ordinary day, time kept") << QDateTime(QDate(2018, 1, 15), QTime(13, 30))
-                                                 << QDateTime(QDate(2018, 2, 15), QTime(13, 30));
+        QTest::newRow("ordinary day, time kept")
+            << em(2018, 1, 15, QTime(13, 30)) << em(2018, 2, 15, QTime(13, 30));
         // A day missing from the next month becomes that month's last day, not an early day of
         // March: 31 January gives 28 February in 2018 and 29 February in 2020.
-        QTest::newRow("31 January to the end of February")
-            << QDateTime(QDate(2018, 1, 31), QTime(0, 0))
-            << QDateTime(QDate(2018, 2, 28), QTime(0, 0));
-        QTest::newRow("leap year") << QDateTime(QDate(2020, 1, 31), QTime(8, 0))
-                                   << QDateTime(QDate(2020, 2, 29), QTime(8, 0));
-        QTest::newRow("into the next year") << QDateTime(QDate(2018, 12, 15), QTime(0, 0))
-                                            << QDateTime(QDate(2019, 1, 15), QTime(0, 0));
+        QTest::newRow("31 January to the end of February") << em(2018, 1, 31) << em(2018, 2, 28);
+        QTest::newRow("leap year") << em(2020, 1, 31, QTime(8, 0)) << em(2020, 2, 29, QTime(8, 0));
+        QTest::newRow("into the next year") << em(2018, 12, 15) << em(2019, 1, 15);
     }
     void mesmoDiaMesSeguinte() {
         QFETCH(QDateTime, de);
@@ -139,8 +152,7 @@
         QFETCH(bool, ehData);
         QFETCH(bool, ehDataHora);
         // A fixed today keeps rows without a full year from depending on the day the tests run.
-        platform::TestClock relogio(QDateTime(QDate(2018, 1, 5), QTime(9, 30)));
-        const platform::ScopedClock usar(relogio);
+        const RelogioFixo relogio;
         QCOMPARE(TdmUtils::strIsDate(texto), ehData);
         QCOMPARE(TdmUtils::strIsDateTime(texto), ehDataHora);
     }
